The held-finger tests can pass when the result is wrong. The two table tests never look at the first press, which holds its button while the others move, and they never look at any button. The end-to-end test only looks for the absence of a "finger-conflict" issue, so it also passes on a document with no presses, with presses that carry no finger, or with a conflict that is not reported. These tests should fail in all of those cases, because they guard the rule that one finger never holds two buttons at once.

The two table tests hand freeHeldFingers a ChoiceTable, let it correct the table in place and then read back the finger of rows 1 onwards. Row 0 is never read, although it is the press that holds button 10 with finger 3 while the others move. The button half of each PressChoice is never read either. The end-to-end test arranges a project, builds the player document and checks that no issue has the code "finger-conflict". It draws its whole verdict from the issue list and never looks at the presses.

The gap in the first test is a real one. The table goes in as {10, 3}, {11, 4}, {12, 3}, {13, 3}, and the right answer is {10, 3}, {11, 4}, {12, 2}, {13, 3}. Suppose the pass wrongly returned {10, 2}, {11, 4}, {12, 2}, {13, 3}. The present expectations ask for 4, 2 and 3 in rows 1 to 3, so they all hold. Yet finger 2 would now be on button 10 until 3840 and also on button 12 from 1920, which is exactly the conflict the test exists to prevent. Once row 0 is required to keep finger 3, that result fails.

Buttons deserve the same treatment. The contract of freeHeldFingers is to move a press to another finger, not to another button, and a table with the right fingers on the wrong buttons passes today. I compare the buttons of the whole table with the list that went in: 10, 11, 12, 13 in the first test and 10, 11, 10 in the second. A small helper flattens them through ChoiceTable::all(), so a failure prints two short lists of integers. Comparing whole PressChoice values would also work, but the test framework has no readable way to print that struct, and the existing per-row finger checks carry useful comments that I want to keep.

The end-to-end test has the more serious weakness, because proving that something is absent from a list is easy when the list is empty for the wrong reason. If arrange left every note without a button and the document had no events, the loop would see no conflict and the test would pass. The same happens if presses come out without fingers, or if the check that writes "finger-conflict" is renamed or misses a case. In each situation the test claims to cover the rule and covers nothing.

I therefore read the presses themselves from document.score.events. A PlayerEvent carries its hand, tick, dur, button and optional finger, which is all the rule needs. For every pair of events on the same hand with different buttons, I work out whether they overlap in time. I count the pairs that do, and I record the ids of those that share a finger. The count must be above zero and the list of shared fingers must be empty. The first condition shows that the piece exercises the rule at all, and the second is the rule itself, stated independently of the issue list.

The time comparison has to agree with the first test, where a press that ends at 1920 leaves its finger free for one that starts at 1920. So two presses overlap only if each starts strictly before the other ends. Take a press at tick 0 with dur 3840 and another at 960 with dur 600, on different buttons and both with finger 3. If the document's own check missed them, the present loop would accept the document. The new comparison counts one overlap and records the pair, so the test fails and names both event ids. With a second press at 3840 instead, neither the count nor the list changes.

Two presses of the same button are left out of the comparison, because the rule is about a second button. The second table test already treats a repeated button that way, and buildPlayerDocument shortens an earlier press of a button that is pressed again, so counting those pairs would add nothing. A pair in which neither press has a finger must not count as a shared finger, since two empty optionals compare equal. The comparison therefore first asks whether the finger is present, and a separate expectation requires every event to have one.

I also expect every event to be on the right hand, since the piece is meant to make one hand's five fingers compete. If the arranger sent the held voice to the left hand, the overlaps would mostly disappear and the test would lose its point. I do not pin the exact number of events. Whether the arranger may ever leave out a note is a separate question that would have to be checked first, and a total above zero is enough to rule out an empty comparison.

The existing loop over issues stays, because it still checks that the document's own validation agrees. Since the test now needs both the issues and the events, I keep the built document in a local variable. The comment about the lifetime of the temporary then no longer applies and goes, and the description at the top of the file needs to mention the direct comparison. Comparing all pairs is quadratic, which is harmless for a short test piece.

All of these expectations should hold with the program as it stands. The held press starts at tick 0 with nothing held before it, so the pass has no reason to move it. The arranger promises buttons and fingers for every active note, and the pass moves a press off a finger that is still holding. The test file uses std::optional, std::pair, std::vector and std::size_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,9 +2,15 @@
  * Checks that a finger holding one button down is not given a second one. The first tests hand
  * freeHeldFingers a row of events and a matching choice table, which it corrects in place. The
  * last one arranges a whole piece with sustained notes and looks for conflicts in the exported
- * player document, so it covers the same rule from end to end.
+ * player document, both among its issues and by comparing the presses themselves. It covers the
+ * same rule from end to end, and fails if the document has no overlapping presses to compare.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "arrange/arranger.h"
 #include "arrange/held_fingers.h"
@@ -29,6 +35,35 @@
     return e;
 }
 
+// The button of every choice, event after event.
+std::vector<int> buttonsOf(const ChoiceTable& choices) {
+    std::vector<int> buttons;
+    for (const PressChoice& choice : choices.all()) buttons.push_back(choice.button);
+    return buttons;
+}
+
+// The pairs of presses that hold two different buttons of one hand at the same time.
+struct Overlaps {
+    int total = 0;
+    std::vector<std::pair<int, int>> sameFinger;  // event ids of the pairs that share a finger
+};
+
+// A press that ends exactly when another starts does not overlap it, as in freeHeldFingers.
+Overlaps overlapsOf(const std::vector<PlayerEvent>& events) {
+    Overlaps found;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = i + 1; j < events.size(); ++j) {
+            const PlayerEvent& a = events[i];
+            const PlayerEvent& b = events[j];
+            if (a.hand != b.hand || a.button == b.button) continue;
+            if (a.tick >= b.tick + b.dur || b.tick >= a.tick + a.dur) continue;
+            ++found.total;
+            if (a.finger && a.finger == b.finger) found.sameFinger.emplace_back(a.id, b.id);
+        }
+    }
+    return found;
+}
+
 TEST(HeldFingers, AFingerStillHoldingAButtonIsNotTakenAgain) {
     const std::vector<int> fingers{1, 2, 3, 4, 5};
     // a whole note held by finger 3 while quarter notes move above it
@@ -38,6 +73,8 @@
     // although it holds button 10 until 3840, which is the conflict to be solved.
     ChoiceTable choices{std::vector<std::vector<PressChoice>>{{{10, 3}}, {{11, 4}}, {{12, 3}}, {{13, 3}}}};
     freeHeldFingers(events, fingers, choices);
+    EXPECT_EQ(buttonsOf(choices), (std::vector<int>{10, 11, 12, 13}));  // only fingers may change
+    EXPECT_EQ(choices[0][0].finger, 3);  // the held note keeps its finger; the later press gives way
     EXPECT_EQ(choices[1][0].finger, 4);
     // Finger 4 is a candidate here because button 11 ends at 1920, exactly when this press starts.
     EXPECT_EQ(choices[2][0].finger, 2);  // the nearest free finger; of 2 and 4 the first
@@ -51,6 +88,8 @@
     std::vector<FingeringEvent> events{event(0, {{10, 3840}}), event(960, {{11, 1920}}, 3), event(1920, {{10, 2880}})};
     ChoiceTable choices{std::vector<std::vector<PressChoice>>{{{10, 3}}, {{11, 3}}, {{10, 3}}}};
     freeHeldFingers(events, fingers, choices);
+    EXPECT_EQ(buttonsOf(choices), (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(choices[0][0].finger, 3);  // the held note does not give way to the lock either
     EXPECT_EQ(choices[1][0].finger, 3);  // the user's lock
     EXPECT_EQ(choices[2][0].finger, 3);  // the same button again: not another button
 }
@@ -84,11 +123,20 @@
     }
     p.notes = NoteList(notes);
     Project arranged = arrange(p);
-    // Other kinds of issue are let through; only the finger conflict counts. The loop reads a data
-    // member of the returned document directly, which keeps that temporary alive until the loop
-    // ends.
-    for (const PlayerIssue& issue : buildPlayerDocument(arranged).issues)
+    const BuiltPlayerDocument built = buildPlayerDocument(arranged);
+    // Other kinds of issue are let through; only the finger conflict counts.
+    for (const PlayerIssue& issue : built.issues)
         EXPECT_NE(issue.code, "finger-conflict") << "event " << issue.eventId.value_or(0);
+    // A missing issue alone would also fit a document without presses or fingers, so the presses
+    // are compared here too.
+    const std::vector<PlayerEvent>& events = built.document.score.events;
+    for (const PlayerEvent& e : events) {
+        EXPECT_EQ(e.hand, Hand::R) << "event " << e.id;
+        EXPECT_TRUE(e.finger.has_value()) << "event " << e.id;
+    }
+    const Overlaps overlaps = overlapsOf(events);
+    EXPECT_GT(overlaps.total, 0);
+    EXPECT_EQ(overlaps.sameFinger, (std::vector<std::pair<int, int>>{}));
 }
 
 }  // namespace
